The tests of the 3D window's picture say little about the picture's size. The exaggeration and north arrow cases look at the standard 1200 x 900 picture only, and the refusals try a single bad size, a width of 8. A mix-up of width and height could pass them.

Please cover size as a setting of its own: sides just outside 16 to 8192 refused, the limits accepted, the file holding the same pixels as the picture in memory, the model centred and filling pictures of different shapes up to the margin, and the exaggeration and north arrow also checked in a portrait picture. The existing checks must stay.

The fixture's convenience overload of `Render` takes an azimuth, an elevation and an exaggeration, copies them into a `View3DSettings` and renders. It has no way to say how large the picture should be, so every test that goes through it gets the default size. That is why the exaggeration and north arrow cases only ever look at 1200 x 900: asking for another size means filling in the settings by hand.

The refusal loop has the same blind spot. Its `Bad` record carries an elevation, an exaggeration and a width, and the loop copies those three fields. The height is never set, so it stays at its default of 900. The only bad size is a width of 8, which is well below the lower limit, so neither the upper limit nor the height is tested.

This matters because width and height are easy to confuse in rendering code. The renderer's header promises sides from 16 to 8192 pixels, rows from the top, and a model that fills the picture up to a margin of 8% of the shorter side. In a landscape picture the shorter side is always the height, so a renderer that simply used the height for the margin would look right. Only a picture higher than wide tells the two apart.

I start with a small `PictureSize` record and two named sizes, `kStandard` at 1200 x 900 and `kPortrait` at 900 x 1200. Having the same two numbers swapped keeps the shorter side at 900, so the margin is 72 pixels in both, and a difference between the two pictures comes from their shape. `SizeText` turns a size into text for failure messages, since the same check now runs for several sizes.

For the fixture I considered adding a defaulted size parameter to the existing `Render`. That would quietly weaken something: callers that pass only angles would then send an explicit 1200 x 900, and the renderer's own default would no longer be exercised through them. So I split the settings out instead. `View` fills in the angles and the exaggeration and leaves the size alone, `Sized` puts a size on any settings, and `Render(azimuth, elevation, exaggeration)` still relies on the default size.

While I am in `Render`, the overload that writes and decodes the file can compare the decoded width and height with the settings it was given. Every picture a test renders then has its dimensions checked, without each test repeating it. A swapped header in the PNG would show up there first, rather than as a puzzling pixel failure later.

In the refusal loop, `Bad` now holds a `PictureSize` in place of the width. The four present cases keep their values, with 8 becoming 8 x 900. The new ones are 15 x 900, 8193 x 900, 1200 x 15 and 1200 x 8193, each one pixel outside a limit. Take 1200 x 15: the present record cannot even express it, because the loop would render at a height of 900, whereas `Sized` now passes the 15 on. I expect the same "16 to 8192" text for the height as for the width; the header states one range for both sides, so the message is probably shared.

Refusals one pixel outside the range need their counterpart, otherwise a renderer that refused 16 or 8192 themselves would still pass. The sizes 16 x 16, 8192 x 16 and 16 x 8192 must therefore succeed and give three bytes per pixel. I leave out 8192 x 8192 on purpose: it would take about 200 MB for the pixels alone and say nothing more about the limits. What such tiny pictures look like is not checked either, because a picture 16 pixels high has little room for the model beside the arrow.

The file and the in-memory picture come from two functions, and the decoded file is what nearly all the pixel checks look at. PNG loses nothing, so the decoded pixels should equal the bytes `View3DPicture` hands back for the same settings. I compare them for both named sizes, using a box twice as deep as it is wide, so a transposed or wrongly strided image does not happen to match.

For the margin I add `FittedBox` to `Image`. It takes the model's extent as the viewer sees it and gives the box it should occupy: 8% of the shorter side as margin, the smaller of the two scales, centred. Take a 30 m x 20 m box seen from above with azimuth 180 in a 900 x 1200 picture. The margin is 72 and the scale is the smaller of 756 / 30 and 1056 / 20, which is 25.2, so the model should run from 72 to 828 across and from 348 to 852 down. A renderer that took 8% of the height would use a margin of 96 and start 24 pixels too far in, which fails clearly.

The tolerance there is 3 pixels, which absorbs how edges are rounded and the fact that `DrawnBox` reports the last drawn pixel rather than the edge after it. I also view the box from azimuth 90, where its 20 m run across and its 30 m run down, so each of the four shapes gets tested with both orientations. `DrawnBox` leaves out the north arrow's corner. In some of these pictures the model's own corner reaches into that area, but every side of the box still has pixels outside it, so the extents come out right.

The exaggeration test gets an outer loop over the two sizes and keeps its formula and its 3% tolerance. At exaggeration 1 in the portrait picture the scale is the smaller of 756 / 10 and 1056 / 40, so the image is about 264 x 1056 pixels and the ratio is 4. At exaggeration 2 it is about 132 pixels wide, where one pixel shifts the expected ratio of 8 by roughly 0.06, against a tolerance of 0.24. The portrait case is therefore no more fragile than the standard one.

In the north arrow test the `centroid` lambda takes a size as well, and the comparisons run once per size under a `SCOPED_TRACE`. The corner in `InArrowCorner` is measured from the right edge and scaled by the shorter side, so it is equally large in both pictures and only moves with the width. The arrow itself probably scales the same way, so the threshold of 200 dark pixels and the 10 pixel separation can stay as they are.

None of this asks the renderer for anything new; the expectations come from its stated contract and from the geometry. The cost is a few more pictures rendered and decoded. If one of these cases fails, the size in the message should point straight at the shape that goes wrong.

@@ -33,6 +33,17 @@
 
 constexpr std::array<UInt8, 3> kBackground = {244, 246, 248};
 
+struct PictureSize {
+    Int32 width, height;
+};
+constexpr PictureSize kStandard = {1200, 900};
+constexpr PictureSize kPortrait = {900, 1200};
+
+std::string SizeText(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct Image {
     Int32 width = 0, height = 0;
     std::vector<UInt8> rgb;
@@ -53,6 +64,15 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                            std::max(box[3], y)};
         return box;
+    }
+    // The box a model w wide and h high as the viewer sees it should take: in the middle, up to
+    // a margin of 8% of the picture's shorter side.
+    std::array<double, 4> FittedBox(double w, double h) const
+    {
+        const double margin = 0.08 * std::min(width, height);
+        const double scale = std::min((width - 2 * margin) / w, (height - 2 * margin) / h);
+        return {(width - w * scale) / 2, (height - h * scale) / 2, (width + w * scale) / 2,
+                (height + h * scale) / 2};
     }
     bool InArrowCorner(Int32 x, Int32 y) const
     {
@@ -102,15 +122,31 @@
                                       std::istreambuf_iterator<char>());
         EXPECT_TRUE(StandIn::DecodeImage(data, &image.width, &image.height, &image.rgb, &error))
             << error;
+        EXPECT_EQ(image.width, settings.width);
+        EXPECT_EQ(image.height, settings.height);
         return image;
     }
+    // In the size the settings have by default.
     Image Render(double azimuth, double elevation, double exaggeration = 1.0)
+    {
+        return Render(View(azimuth, elevation, exaggeration));
+    }
+
+    static StandIn::View3DSettings View(double azimuth, double elevation,
+                                        double exaggeration = 1.0)
     {
         StandIn::View3DSettings settings;
         settings.azimuth = azimuth;
         settings.elevation = elevation;
         settings.exaggeration = exaggeration;
-        return Render(settings);
+        return settings;
+    }
+    // The settings with the picture's size replaced.
+    static StandIn::View3DSettings Sized(PictureSize size, StandIn::View3DSettings settings = {})
+    {
+        settings.width = size.width;
+        settings.height = size.height;
+        return settings;
     }
 
     Int16 Attribute(API_Attribute* attribute)
@@ -183,15 +219,18 @@
 
     struct Bad {
         double elevation, exaggeration;
-        Int32 width;
+        PictureSize size;
         const char* says;
     };
-    for (const Bad& bad : {Bad{95, 1, 1200, "elevation"}, Bad{30, 0, 1200, "exaggeration"},
-                           Bad{30, std::nan(""), 1200, "exaggeration"}, Bad{30, 1, 8, "16 to 8192"}}) {
-        StandIn::View3DSettings settings;
+    for (const Bad& bad :
+         {Bad{95, 1, kStandard, "elevation"}, Bad{30, 0, kStandard, "exaggeration"},
+          Bad{30, std::nan(""), kStandard, "exaggeration"}, Bad{30, 1, {8, 900}, "16 to 8192"},
+          Bad{30, 1, {15, 900}, "16 to 8192"}, Bad{30, 1, {8193, 900}, "16 to 8192"},
+          Bad{30, 1, {1200, 15}, "16 to 8192"}, Bad{30, 1, {1200, 8193}, "16 to 8192"}}) {
+        SCOPED_TRACE(SizeText(bad.size));
+        StandIn::View3DSettings settings = Sized(bad.size);
         settings.elevation = bad.elevation;
         settings.exaggeration = bad.exaggeration;
-        settings.width = bad.width;
         std::string error;
         std::vector<UInt8> rgb;
         EXPECT_FALSE(StandIn::View3DPicture(settings, &rgb, &error)) << bad.says;
@@ -200,6 +239,54 @@
     std::string error;
     EXPECT_FALSE(StandIn::WriteView3DPicture("/nonexistent-folder/view.png", {}, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// Sides of 16 and of 8192 pixels are still inside the range.
+TEST_F(View3DPictureTest, TheSmallestAndTheLargestSidesAreAccepted)
+{
+    Box(0, 0, 10, 10, 5, 0);
+    for (const PictureSize size :
+         {PictureSize{16, 16}, PictureSize{8192, 16}, PictureSize{16, 8192}}) {
+        std::string error;
+        std::vector<UInt8> rgb;
+        EXPECT_TRUE(StandIn::View3DPicture(Sized(size), &rgb, &error))
+            << SizeText(size) << ": " << error;
+        EXPECT_EQ(rgb.size(), size_t(size.width) * size_t(size.height) * 3) << SizeText(size);
+    }
+}
+
+// The file read back gives the pixels of the picture in memory, row by row.
+TEST_F(View3DPictureTest, TheFileHoldsThePixelsOfThePicture)
+{
+    Box(0, 0, 10, 20, 5, Material("Red", 1, 0, 0));
+    for (const PictureSize size : {kStandard, kPortrait}) {
+        const StandIn::View3DSettings settings = Sized(size);
+        std::string error;
+        std::vector<UInt8> rgb;
+        ASSERT_TRUE(StandIn::View3DPicture(settings, &rgb, &error)) << error;
+        EXPECT_TRUE(Render(settings).rgb == rgb) << SizeText(size);
+    }
+}
+
+// A box of 30 m x 20 m seen from above, its long side across (from the south) and down (from
+// the east), stands in the middle and reaches the margin in pictures of different shapes.
+TEST_F(View3DPictureTest, TheModelFillsPicturesOfDifferentShapesUpToTheMargin)
+{
+    Box(0, 0, 30, 20, 5, 0);
+    struct Case {
+        double azimuth;
+        double across, down;
+    };
+    for (const PictureSize size :
+         {kStandard, kPortrait, PictureSize{1600, 800}, PictureSize{600, 600}})
+        for (const Case& c : {Case{180, 30, 20}, Case{90, 20, 30}}) {
+            const Image image = Render(Sized(size, View(c.azimuth, 90)));
+            const auto drawn = image.DrawnBox();
+            const auto fitted = image.FittedBox(c.across, c.down);
+            for (size_t side = 0; side < drawn.size(); ++side)
+                EXPECT_NEAR(drawn[side], fitted[side], 3)
+                    << SizeText(size) << ", azimuth " << c.azimuth << ", side " << side;
+        }
 }
 
 // A red box south of a blue one of the same size: from the south the red one hides the blue,
@@ -281,11 +368,13 @@
 TEST_F(View3DPictureTest, TheExaggerationScalesTheHeightOfATallBox)
 {
     Box(0, 0, 10, 10, 40, 0);
-    for (double exaggeration : {1.0, 0.5, 2.0}) {
-        const auto box = Render(180, 0, exaggeration).DrawnBox();
-        const double w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
-        EXPECT_NEAR(h / w, 4 * exaggeration, 0.03 * 4 * exaggeration) << exaggeration;
-    }
+    for (const PictureSize size : {kStandard, kPortrait})
+        for (double exaggeration : {1.0, 0.5, 2.0}) {
+            const auto box = Render(Sized(size, View(180, 0, exaggeration))).DrawnBox();
+            const double w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
+            EXPECT_NEAR(h / w, 4 * exaggeration, 0.03 * 4 * exaggeration)
+                << exaggeration << " in " << SizeText(size);
+        }
 }
 
 // Seen from below, a U-shaped terrain's bottom is one polygon with two inner corners: its
@@ -355,8 +444,8 @@
 // The arrow's dark pixels in the top right corner lie towards north as the picture shows it.
 TEST_F(View3DPictureTest, TheNorthArrowPointsNorth)
 {
-    const auto centroid = [&](double azimuth) {
-        const Image image = Render(azimuth, 90);
+    const auto centroid = [&](PictureSize size, double azimuth) {
+        const Image image = Render(Sized(size, View(azimuth, 90)));
         double sx = 0, sy = 0, n = 0;
         for (Int32 y = 0; y < image.height; ++y)
             for (Int32 x = 0; x < image.width; ++x)
@@ -365,10 +454,13 @@
         EXPECT_GT(n, 200) << "the arrow's pixels at azimuth " << azimuth;
         return std::pair{sx / std::max(n, 1.0), sy / std::max(n, 1.0)};
     };
-    const auto south = centroid(180), north = centroid(0), east = centroid(90),
-               west = centroid(270);
-    EXPECT_LT(south.second + 10, north.second) << "from the south, north is up";
-    EXPECT_GT(east.first, west.first + 10) << "from the east, north is to the right";
+    for (const PictureSize size : {kStandard, kPortrait}) {
+        SCOPED_TRACE(SizeText(size));
+        const auto south = centroid(size, 180), north = centroid(size, 0),
+                   east = centroid(size, 90), west = centroid(size, 270);
+        EXPECT_LT(south.second + 10, north.second) << "from the south, north is up";
+        EXPECT_GT(east.first, west.first + 10) << "from the east, north is to the right";
+    }
     // An empty view: the background and the arrow.
     const Image empty = Render(210, 30);
     EXPECT_TRUE(empty.Background(600, 450));
